The reviews pane gives every listed row its own full git time limit for the behind count. When git hangs or is slow on a repository, the waits add up row after row, and the page is held back for several limits. The pane should spend no more on git than about one time limit in total, still write its rows, and report itself as not whole when a count is missing for want of time. It should also tell the reader so, because today such a row looks the same as an up-to-date one.

The pane asks git one question per row: how many commits the target ref has that the proposal does not hold. Each question is a separate `run_git_text` call, made without limits of its own, so each call gets the default `GitLimits`. The default time is `page_git_time_limit()`, which is 10 seconds unless a test sets another value. Nothing connects the calls, so a row that has used up its 10 seconds has no effect on the next one.

That is harmless while git is healthy, because a count usually takes very little time. It goes wrong when git is slow for a reason that all rows share, such as a stalled disk or a huge history. The loop records the cut in `whole` and carries on, and the next row then probably waits on the same fault. With 6 rows written, the worst case is about 60 seconds for a side pane.

There is a second weakness in the same situation. When a row's count is cut, `behind.count` is empty, and the row simply has no tag. That is also what a row looks like when its proposal trails by nothing. The false return value tells the caller, and the tree page passes it to `cut_if`, but nothing in the pane tells the reader. The contract of the git runner says that a page shows what it has and says it was cut, and the pane does only the first half.

I want one allowance of time for the whole pane, started just before the first row. A small class, `GitBudget`, holds a deadline on the steady clock and gives each run whatever remains. Once nothing remains, it gives no limits at all, and the row is written without starting git. The total is one `page_git_time_limit()`, so the environment variable that shortens the limit for tests shortens the pane's total as well.

A simpler way is to stop asking git after the first cut. It handles a git that hangs, but not a git that is merely slow. Six runs of 9 seconds each stay under the limit one by one and still cost 54 seconds together. A fixed smaller limit per row would bound the total too, but it would cut a single slow count that has plenty of time today. A shared deadline covers both cases and leaves the first row its full time.

Take three open reviews on a repository where every git run hangs, with the 10-second limit. At present each of the three rows waits 10 seconds, so the pane takes about 30 seconds, shows three rows without tags and returns false. With the shared budget the first row uses the 10 seconds and is cut, and the other two rows find no time left and are written at once. The pane takes about 10 seconds, returns false and carries a sentence about the missing counts.

Now take six reviews whose counts need 4 seconds each. At present that is about 24 seconds, and the pane is whole. With the budget the first two rows get their counts after 8 seconds, the third is cut after the remaining 2, and the last three are not asked. This is a real trade: a pane that used to be complete after a long wait now comes back incomplete after 10 seconds. I accept it, because the count is a side detail of the page, and the caller already knows how to treat a pane that is not whole.

The place of the budget check matters. A review without a usable `target` or `target_ref` never reaches git, and its missing tag has nothing to do with time. So the check comes after the validation, right before the run. If the budget is spent and the remaining reviews have nothing to ask, they add no cut of their own. A row that does have a question but no time left gives `{std::nullopt, true}`, the same result as a run that git's time limit ended, so the loop needs no new case.

The remaining time has to be rounded up to whole milliseconds. The deadline is computed a moment before the first run reads it, so rounding down would turn a limit of 10000 ms into 9999 ms, and a limit of 1 ms into nothing. With `std::chrono::ceil` a fresh budget normally gives its full time, and any positive remainder still allows a run of at least one millisecond. The overshoot is at most about a millisecond plus the time it takes to end git, which does not matter here.

`review_behind_count` is declared in the header and can be called for a single review, so its signature and meaning have to stay. It becomes a thin wrapper that makes a fresh budget of one `page_git_time_limit()` and passes it to `behind_count_within`, which holds the existing logic. A single call therefore has the same time as now. The comments that describe one slow row and the early returns need new wording, since a lack of time can now also end a row before git starts.

The sentence for the reader belongs after the table and before the link to all reviews, and it appears only when `whole` is false. It suggests a reload, which makes sense because a page that is not complete goes out with `no-store`. When `whole` is true, the markup between the table and the link is the same text as before, so pages without a cut do not change.

A test should put a git that sleeps first on the path, set a short limit through `ORVEL_PAGE_GIT_TIME_LIMIT_MS`, and render several open reviews. It should check that the result is false, that every expected row is present, that the sentence appears, and that the elapsed time stays well below the limit multiplied by the number of rows. The variable is read once, at the first call, so the test has to set it before anything else asks for the limit. A second test with a healthy git should check that the sentence is absent and the result is true.

@@ -2,12 +2,14 @@
  * Builds the HTML of the open reviews table and asks git how far each listed proposal trails its
  * target ref. The caller's view is copied once, then split into open and archived entries, and
  * only the open ones become rows. Fields are read through a helper that yields null for anything
- * missing or not a string, so an incomplete review costs part of a row, not the pane. A git time
- * limit hit in one row travels up as the false return value.
+ * missing or not a string, so an incomplete review costs part of a row, not the pane. All rows
+ * together get the time limit of one git run: once it is spent, the rows left are written without
+ * asking git, the pane says that counts may be missing, and the return value is false.
  */
 #include "node/browse/reviews_pane.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "common/utf8.h"
 #include "node/browse/browse_text.h"
@@ -42,12 +44,31 @@
   return count.total == 0 ? "unassigned" : answered_text(count);
 }
 
-}  // namespace
+// The time that the git runs of one pane share. Rows with a full limit each could keep the page
+// waiting for one limit after another; here a run gets only what the runs before it have left.
+class GitBudget {
+ public:
+  explicit GitBudget(std::chrono::milliseconds time) : deadline_(std::chrono::steady_clock::now() + time) {}
+
+  // The limits of a run that starts now, or nothing once the time is spent.
+  std::optional<GitLimits> next_run() const {
+    // Rounded up, so that a fresh budget gives its whole time and not a millisecond less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    GitLimits limits;
+    limits.time = left;
+    return limits;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Asks git for the commits reachable from the target ref but not from the proposal: if the ref
-// gained 3 commits since the proposal branched off, the count is 3. Each early return gives an
-// empty result, which the pane shows as no tag.
-BehindCount review_behind_count(const nlohmann::json& review, const std::filesystem::path& repo_dir) {
+// gained 3 commits since the proposal branched off, the count is 3. An early return gives no
+// count, which the row shows as no tag; `cut` is set only when time was the reason.
+BehindCount behind_count_within(const nlohmann::json& review, const std::filesystem::path& repo_dir,
+                                const GitBudget& budget) {
   const std::string* target = text_field(review, "target");
   const std::string* target_ref = text_field(review, "target_ref");
   if (target == nullptr || target_ref == nullptr) return {};
@@ -58,7 +79,10 @@
   if (!oid || colon == std::string::npos) return {};
   const std::string_view ref = std::string_view(*target_ref).substr(colon + 1);
   if (ref.empty() || ref[0] == '-') return {};  // never an option to git
-  GitTextOutput out = run_git_text(repo_dir, {"rev-list", "--count", *oid + ".." + std::string(ref)});
+  // Checked only now, so that a review with nothing to ask git never counts as cut.
+  const std::optional<GitLimits> limits = budget.next_run();
+  if (!limits) return {std::nullopt, true};
+  GitTextOutput out = run_git_text(repo_dir, {"rev-list", "--count", *oid + ".." + std::string(ref)}, *limits);
   // This test must come before the next one, which would swallow a time limit along with the other
   // cuts and leave `cut` false.
   if (out && out->cut == GitCut::TimeLimit) return {std::nullopt, true};
@@ -68,6 +92,13 @@
   const std::optional<uint64_t> count = parse_count(out->text);
   if (!count || *count == 0) return {};
   return {count, false};
+}
+
+}  // namespace
+
+// A review asked about on its own gets the whole time limit of a git run.
+BehindCount review_behind_count(const nlohmann::json& review, const std::filesystem::path& repo_dir) {
+  return behind_count_within(review, repo_dir, GitBudget(page_git_time_limit()));
 }
 
 bool render_reviews_pane(std::string& page, const std::optional<ViewAccess>& view, std::string_view repo,
@@ -112,6 +143,8 @@
   bool whole = true;
   const std::string repo_link = escape_html(percent_encode_path(repo));
   page += "<table class=\"flight\"><tbody>";
+  // One limit for all rows together; it starts to run here.
+  const GitBudget budget(page_git_time_limit());
   // The bound also limits the git runs. With 9 open reviews the heading says 9 while 6 rows are
   // written.
   for (size_t i = 0; i < open.size() && i < kReviewsPaneRows; ++i) {
@@ -126,9 +159,9 @@
     page += escape_html(short_colon_id(id));
     page += "</a> <span class=\"why\">";
     review_state_tag(page, review);
-    const BehindCount behind = review_behind_count(review, repo_dir);
-    // One slow row marks the pane as not whole, and later rows are still written; nothing sets it
-    // back to true.
+    const BehindCount behind = behind_count_within(review, repo_dir, budget);
+    // One count missing for want of time marks the pane as not whole, and nothing sets it back to
+    // true. Later rows are still written, but git is asked only while the budget lasts.
     if (behind.cut) whole = false;
     if (behind.count) {
       page += " <b class=\"tag warn\">\xE2\x86\x93 ";
@@ -141,7 +174,14 @@
     page += reviewer_tally(review);
     page += "</td></tr>";
   }
-  page += "</tbody></table><p class=\"more\"><a href=\"/r/";
+  page += "</tbody></table>";
+  // A row without its count looks just like one that is up to date, so the pane has to say it.
+  if (!whole) {
+    page +=
+        "<p class=\"muted\">Git did not answer in time, so some reviews here may be behind without saying so. "
+        "Reload the page to ask again.</p>";
+  }
+  page += "<p class=\"more\"><a href=\"/r/";
   page += repo_link;
   page += "/reviews\">";
   if (open.size() > kReviewsPaneRows) {
